Opening a serial port by its plain name works only for the names Win32 reserves, COM1 to COM9. A name such as COM12 is taken as a file name instead, so the open can succeed on a new, empty file in the current directory, and the real port is never reached. USB adapters often get such high numbers. Plain COM names with any number should open the port itself, in upper or lower case and with or without a trailing colon. A port that is absent should be reported as not connected. Any other path must be passed on as it is today.

OpenCommDevice hands its path straight to CreateFileA with CREATE_ALWAYS. For COM3 that is fine, because Win32 reserves the names COM1 to COM9 and resolves them to devices wherever they appear. COM12 is not reserved. Win32 treats it as a relative file name, and CREATE_ALWAYS creates that file if it does not exist. The caller gets a valid handle to an empty disk file instead of a port.

The failure then surfaces in the wrong place. The serial port class calls SetCommState right after the open, so the user probably sees a complaint about line settings on something that was never a port, and a stray file named COM12 stays behind. If the current directory is not writable, CreateFileA probably fails with ERROR_ACCESS_DENIED instead. CommOpenFailureHint explains that code as another program holding the port, which sends the user looking for a program that does not exist.

The documented way to reach any port by number is the device namespace, that is, the prefix \\.\ in front of the name. A user who knows this can already type the prefix, but someone who reads COM12 in Device Manager will type COM12. The place to bridge that gap is the Win32 implementation of OpenCommDevice, since the prefix is purely a Win32 matter and the portable callers should not have to know about it.

I considered replacing CREATE_ALWAYS with OPEN_EXISTING. That would stop the stray file, but COM12 would still be looked up as a file and would still not open the port, so it does not solve the actual problem. The header also documents CREATE_ALWAYS as part of the call. I leave the disposition and the other CreateFileA arguments alone and correct only the name they are applied to.

The recognition has to be narrow, because every other path must go through untouched. PlainPortName accepts exactly the letters COM in either case followed by at least one digit and nothing else, after dropping one trailing colon. Anything else gives an empty view, and DevicePath then returns the path as it came. A path that already begins with \\.\ fails on its first character, so it cannot be prefixed twice. COM alone and COM1.log are not port names under this rule either.

The colon needs care. Command-line tools write COM3: and Win32 accepts that form for the reserved names, but inside the device namespace the colon would become part of the device name and the lookup would fail. So it is removed before the prefix goes on. The case of the letters is kept, because Win32 looks device names up without regard to case.

I apply the prefix to COM1 to COM9 as well instead of carving them out. \\.\COM3 names the same device as COM3, so callers who pass low numbers still reach the same port. One rule is easier to reason about than two, and it means a machine with only low-numbered ports still exercises the new path.

Take COM12 as an example. Today CreateFileA receives COM12 and can create a file of that name; with the new code it receives \\.\COM12 and opens the port. If no such port exists, the call should fail with ERROR_FILE_NOT_FOUND, which CommOpenFailureHint already turns into NotConnectedHint, so that function needs only a comment saying that absent high-numbered ports now arrive there. For com12: the old code passes the colon along, while the new code passes \\.\com12.

The last error must survive the return, since the header promises the code in GetLastError. The prefixed name lives in a local std::string that is destroyed after CreateFileA returns. A port name is short enough to sit in the string's own buffer in the usual standard libraries, and for a long path freeing the memory does not normally touch the last error when it succeeds. I see no need to save and restore the code here.

What a test should pin down is the recognition rule, and it can be checked without hardware. The file already proves its DCB flag layout with static_assert, so I make PlainPortName constexpr and check it in the same way: COM3, com12 and COM12: are accepted, while COM, COM:, COM1.log, LPT1 and an already prefixed \\.\COM12 are refused. Opening a high-numbered port for real belongs in the end-to-end tests under win32, if their environment can provide one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace platform {
@@ -33,6 +35,47 @@
 }
 static_assert(FlagBitsMatch());
 
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The port name in a path that is only that: COM and a number, in either
+// case, less the colon that may follow it. Empty for any other path.
+constexpr std::string_view PlainPortName(std::string_view path) {
+  constexpr std::string_view prefix = "COM";
+  if (path.ends_with(':'))
+    path.remove_suffix(1);
+  if (path.size() <= prefix.size())
+    return {};
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool fits = i < prefix.size() ? UpperAscii(c) == prefix[i] : c >= '0' && c <= '9';
+    if (!fits)
+      return {};
+  }
+  return path;
+}
+static_assert(PlainPortName("COM3") == "COM3");
+static_assert(PlainPortName("com12") == "com12");
+static_assert(PlainPortName("COM12:") == "COM12");
+static_assert(PlainPortName("COM").empty());
+static_assert(PlainPortName("COM:").empty());
+static_assert(PlainPortName("COM1.log").empty());
+static_assert(PlainPortName("LPT1").empty());
+static_assert(PlainPortName("\\\\.\\COM12").empty());
+
+// Win32 reserves only COM1 to COM9; a plain COM12 would be a file in the
+// current directory, which CREATE_ALWAYS even creates. The prefix of the
+// device namespace makes any number mean the port.
+std::string DevicePath(const std::string& path) {
+  const std::string_view port = PlainPortName(path);
+  if (port.empty())
+    return path;
+  std::string device = "\\\\.\\";
+  device += port;
+  return device;
+}
+
 HANDLE Native(Handle handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -40,7 +83,8 @@
 } // namespace
 
 Handle OpenCommDevice(const std::string& path) {
-  const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const std::string device = DevicePath(path);
+  const HANDLE handle = ::CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return reinterpret_cast<Handle>(handle);
 }
@@ -159,6 +203,8 @@
   case ERROR_ACCESS_DENIED:
   case ERROR_SHARING_VIOLATION:
     return "another program holds the port";
+  // No such device; an absent COM10 or above ends here too, as OpenCommDevice
+  // looks plain port names up among the devices, not the files.
   case ERROR_FILE_NOT_FOUND:
   case ERROR_PATH_NOT_FOUND:
     return NotConnectedHint;
